The shape pass takes for granted that the layer has all the grids it uses and that they are the layer's size. Run in its wetness variant on a layer built without a mask, it dereferences a null pointer; a grid of another size gets the wrong rows. Such a call should fail with an error that names the grid, before the pass changes any cell.

ParallelErosion::shape is a public template, and its caller chooses M separately from the layer. At present it dereferences layer.height, layer.scratch and layer.erosion without a test, and for M == 1 also layer.flow and layer.wetness. SpectralLayer holds these in unique_ptr members, and its wetness grids exist only with a mask. Nothing in shape ties M == 1 to their presence, so a wrong pairing is undefined behaviour, most likely a crash inside a parallel_for body, with no hint of which grid is at fault.

Size is the second assumption. The loops run over layer.resolution, while Map::at uses each grid's own width as its stride. Take a 256 x 256 layer whose scratch grid is 128 x 128. Row 1 of the pass is then staged from cell 128 of scratch, in the middle of the 256 values of row 0, so the staged changes overwrite each other. For the other example, take a 256 x 256 layer without a mask, otherwise complete, and call shape<1>: the reference wet is bound through a null pointer. With the checks, the first call throws std::logic_error with "shape pass: layer grid 'scratch' is 128 x 128 cells, the layer 256 x 256", and the second throws it with "shape pass: layer grid 'wetness' is missing".

I want the checks at the top of shape and not in the row code. There they cost a few comparisons per pass instead of work per cell, and the exception leaves on the calling thread. The order matters as well: the first M == 1 loop already writes into wetness, whereas wetness_next is only needed later. I therefore test wetness_next before that loop, so that a refused call leaves every cell as it was. An assert would be shorter, but it disappears in builds with NDEBUG, and silently skipping the pass would pass off an uneroded layer as a finished one. std::logic_error fits because this is a mistake in how the engine calls the pass, not a bad value from the host.

For M == 0 the flow and wetness grids stay unchecked, because that variant does not need them and a layer without a mask is perfectly valid there. A complete layer with matching sizes goes through the same arithmetic in the same order, so its results do not change. The public contract of ParallelErosion_Erode says that a run failing part way returns false with the host's four grids restored. The new exception probably takes that same route, but I still have to check that the handler there catches more than allocation failures.

A test should reset wetness_next on a masked layer, call shape<1>, expect std::logic_error with the grid's name in its text, and compare the heights, erosion and wetness with copies taken before the call. A second case should replace scratch with a grid of another size and expect both sizes in the message. A third should confirm that shape<0> still runs on a layer without wetness grids.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace parallel_erosion {
@@ -127,6 +129,18 @@
     if (w > 1) shape_cells<M, float>(row, w - 1, w - 2, w - 1, s);
 }
 
+// The grid of a layer of size res, checked before the pass uses it: throws std::logic_error
+// naming the grid when the layer does not have it or when its size is not the layer's.
+Map<float>& require_grid(const SpectralLayer::FloatGrid& grid, const char* name, Resolution res) {
+    const std::string label = std::string("shape pass: layer grid '") + name + "' is ";
+    if (!grid) throw std::logic_error(label + "missing");
+    if (grid->width != res.width || grid->height != res.height) {
+        throw std::logic_error(label + std::to_string(grid->width) + " x " + std::to_string(grid->height) +
+                               " cells, the layer " + std::to_string(res.width) + " x " + std::to_string(res.height));
+    }
+    return *grid;
+}
+
 // Adds the staged change to the heights and clears the scratch grid.
 void add_scratch(Map<float>& heights, Map<float>& scratch) {
     platform::parallel_for(0, heights.height, [&](int64_t row) {
@@ -142,17 +156,20 @@
 
 }  // namespace
 
+// Every grid the pass needs is checked before the first cell is written, so a layer refused
+// with std::logic_error is left as it was.
 template <int M>
 void ParallelErosion::shape(SpectralLayer& layer) {
-    Map<float>& H = *layer.height;
-    Map<float>& scratch = *layer.scratch;
-    Map<float>& erosion = *layer.erosion;
     const Resolution res = layer.resolution;
+    Map<float>& H = require_grid(layer.height, "height", res);
+    Map<float>& scratch = require_grid(layer.scratch, "scratch", res);
+    Map<float>& erosion = require_grid(layer.erosion, "erosion", res);
     const ShapeConstants s{cell_length(params, H.width), params.shape_slope_weight, shape_factor, curvature_factor};
 
     if constexpr (M == 1) {
-        Map<float>& flow = *layer.flow;
-        Map<float>& wet = *layer.wetness;
+        Map<float>& flow = require_grid(layer.flow, "flow", res);
+        Map<float>& wet = require_grid(layer.wetness, "wetness", res);
+        require_grid(layer.wetness_next, "wetness_next", res);
         platform::parallel_for(0, res.height, [&](int64_t row) {
             const int y = static_cast<int>(row);
             const float* f = &flow.at(0, y);
